When some checks in the script instance tests fail, they report only a bare count, position or boolean. A wrong current instance shows up as false, and an unexpected error text shows up as a find position. The log checks for failed callback creation and for use after release don't print the lines they found, and three loops don't say which case broke. Failures there should name the case and show the actual instance, error text or log texts, so the cause can be read from the test output. What the tests expect must stay as strict as it is now.

The checks in these tests are sound, but several of them discard the information a person needs once they fail. CurrentIs compares the current instance with a named global and returns a bool. EXPECT_TRUE can then only report that CurrentIs("other") was false. It does not say whether nothing was current, whether a string had been put there, or whether the wrong instance was left in place, and each of those points to a different fault in the runtime.

The same loss occurs where text is checked. NoCurrentInstance calls RunError and searches the result inline, then compares the position with 0. If the message changes, the output is a comparison between 0 and the value of std::string::npos, and the text that was actually raised is gone. In CallbackCreationFailures the line count is asserted first, with only the expected text attached, so two unexpected lines appear as the number 2 and their contents stay hidden.

The loops have a related problem. In CallbackCreationFailures the case with no instance and the KIND_RENDER case expect exactly the same m_Line, so printing that text does not tell them apart. CallbacksNoticeADeadOwner has two cases made of plain booleans, and ContextTableOfTheCurrentInstance runs two rounds. In both tests, a failure inside the body points to a source line that several iterations share.

For CurrentIs, I return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type directly, so the calls that wrap CurrentIs can stay as they are and still point at their own line. The alternative is a void helper that does the EXPECT itself, but it would report the helper's line for every caller, which swaps one missing fact for another. The comparison is still lua_rawequal, so the condition for success does not change.

The message has to describe two Lua values. For a test instance the path alone is not enough, because two instances can be created with the same path, so I print m_UniqueScriptId together with the path. The path is stored as a hash, and qeHashReverseSafe64 returns its recorded text, or "<unknown>" if none was kept. The fixture's SetUp turns reverse hashing on, so the readable form is the normal one.

The value that is current is not guaranteed to be one of our userdata, since a script can put any value there. Reading a TestInstance pointer out of an arbitrary block would crash the test while it builds its failure message. DescribeValue therefore asks GetUserType first and dereferences only when the answer is nonzero and equals one of the m_InstanceTypes. Anything else falls back to lua_typename, which gives "nil", "string" or plain "userdata".

As an example, suppose InvokeCallback left the owner current when "other" should have been restored, with the owner having id 4 and path "/owner" and the other instance having id 3 and path "/other". Today the report is just that the value of CurrentIs("other") is false. With the new return type it adds "the current instance is script 4 at /owner, but other is script 3 at /other". If the slot were empty instead, the first half would read "the current instance is nil".

For log lines, I collect the bodies into a vector of strings and compare that with the expected vector. One EXPECT_EQ then covers count, order and content together, and the test library prints both lists on a mismatch. Attaching Joined(lines) to the existing size assertions would also show the lines, but the checks would stay split between a count and indexed comparisons. I make the helper, TakeTexts, return the vector rather than compare it, again so that a failure is reported at the call site.

Replacing the size assertion in the creation loop has one effect on control flow. ASSERT_EQ leaves the test function at the first wrong count, because lines[0] would otherwise be read without a guard. Comparing whole vectors needs no indexing, so EXPECT_EQ is safe and the remaining cases still run. Nothing is carried from one case to the next, because taking the texts clears the captured lines exactly as TakeLines does. The comment there speaks of a count of one, so I reword it.

The check after the first DestroyCallback in CallbacksRunWithTheirOwnerCurrent expects no warnings and uses empty(). Comparing with an empty vector asks for the same thing but shows the stray warning if there is one. If the second release logged nothing, for instance, the present size check would say 2 against 1. The new comparison shows both expected warnings beside the single one that arrived, so it is plain that the "Failed to unregister callback" text is the missing one.

For the loops I use SCOPED_TRACE with a short name, which labels every check in the iteration, including those inside helpers such as ExpectRun. The case tables gain an m_Name field, because no existing field describes a case well: m_Line is shared by two rows, and -1 for m_Kind means little in a report. The two rounds of the context table test are numbered rather than tabulated, so there I choose the label from round. NoCurrentInstance only needs the error kept in a local variable and streamed after the check.

What the tests pin down stays the same: the same texts in the same order, the same error prefix at position 0, and the same identity of the current instance. The stack also needs care, since the fixture compares its top with m_Top at the end of a test. CurrentIs still pops both values on either outcome, and DescribeValue takes absolute indices and pushes nothing of its own. I build the descriptions only on a mismatch, so a passing run performs the same Lua calls in CurrentIs as it does today.

@@ -76,17 +76,53 @@
             Register("current_url", CurrentURL);
         }
 
-        // Whether the current instance is the userdata in the global name.
-        bool CurrentIs(const char* name)
+        // The value at an absolute index, as failure messages name it: a test instance by its id
+        // and path (instances may share a path), anything else by its Lua type.
+        std::string DescribeValue(int index)
+        {
+            // Scripts can make any value current, so the block is read only when its type shows
+            // that it holds a TestInstance pointer.
+            uint32_t type = qeScript::GetUserType(L, index);
+            for (uint32_t instance_type : m_InstanceTypes)
+            {
+                if (type != 0 && type == instance_type)
+                {
+                    const TestInstance* instance = *(TestInstance**)lua_touserdata(L, index);
+                    return "script " + std::to_string(instance->m_UniqueScriptId) + " at " +
+                           qeHashReverseSafe64(instance->m_URL.m_Path);
+                }
+            }
+            return lua_typename(L, lua_type(L, index));
+        }
+
+        // Whether the current instance is the userdata in the global name. A mismatch carries a
+        // message that describes both values.
+        ::testing::AssertionResult CurrentIs(const char* name)
         {
             // The instance ends up at -2 and the global at -1. The raw comparison tests identity
             // without running an __eq metamethod, and both values are popped so the check leaves
             // the stack as it was.
             qeScript::GetInstance(L);
             lua_getglobal(L, name);
-            bool same = lua_rawequal(L, -1, -2) != 0;
+            ::testing::AssertionResult result = ::testing::AssertionSuccess();
+            if (!lua_rawequal(L, -1, -2))
+            {
+                int top = lua_gettop(L);
+                result = ::testing::AssertionFailure() << "the current instance is " << DescribeValue(top - 1)
+                                                       << ", but " << name << " is " << DescribeValue(top);
+            }
             lua_pop(L, 2);
-            return same;
+            return result;
+        }
+
+        // TakeLines reduced to the texts, so that one comparison covers their number, order and
+        // content, and a failure prints all of them.
+        std::vector<std::string> TakeTexts(qeLog::Severity minimum)
+        {
+            std::vector<std::string> texts;
+            for (const CapturedLine& line : TakeLines(minimum))
+                texts.push_back(Body(line));
+            return texts;
         }
 
         void MakeCurrent(const char* name)
@@ -132,7 +168,8 @@
     EXPECT_FALSE(qeScript::GetUserData(L, &user_data, m_InstanceTypes[KIND_SCRIPT]));
     // Position 0 means the error starts with this text, including the chunk name and line; more
     // text may follow it.
-    EXPECT_EQ(0u, RunError("current_url()").find("test:1: No URL could be found in the current script environment.\n"));
+    std::string error = RunError("current_url()");
+    EXPECT_EQ(0u, error.find("test:1: No URL could be found in the current script environment.\n")) << error;
 }
 
 // Checks each native lookup against the TestInstance behind the current userdata, then the cases
@@ -223,6 +260,7 @@
     // Without a context table (no instance, or the render script's kind).
     for (int round = 0; round < 2; ++round)
     {
+        SCOPED_TRACE(round == 0 ? "no current instance" : "render script instance");
         if (round == 1)
             SetCurrentInstance(KIND_RENDER);
         qeScript::GetInstanceContextTable(L);
@@ -317,6 +355,7 @@
 {
     struct Case
     {
+        const char* m_Name;         // tells apart the cases that log the same line
         int         m_Kind;         // -1: no instance
         // Releases the instance's context table while the instance stays current, so the table
         // reference resolves to nil.
@@ -324,14 +363,19 @@
         const char* m_Line;
     };
     const Case cases[] = {
-        {-1, false, "CreateCallback failed: missing INSTANCE_CONTEXT meta function for instance context table"},
-        {KIND_RENDER, false, "CreateCallback failed: missing INSTANCE_CONTEXT meta function for instance context table"},
-        {KIND_NO_UNIQUE_ID, false, "CreateCallback failed: missing UNIQUE_SCRIPT meta function for instance context table"},
-        {KIND_SCRIPT, true, "CreateCallback failed: expected context table (LUA_TTABLE), got nil"},
+        {"no current instance", -1, false,
+         "CreateCallback failed: missing INSTANCE_CONTEXT meta function for instance context table"},
+        {"no context table function", KIND_RENDER, false,
+         "CreateCallback failed: missing INSTANCE_CONTEXT meta function for instance context table"},
+        {"no unique id function", KIND_NO_UNIQUE_ID, false,
+         "CreateCallback failed: missing UNIQUE_SCRIPT meta function for instance context table"},
+        {"context table released", KIND_SCRIPT, true,
+         "CreateCallback failed: expected context table (LUA_TTABLE), got nil"},
     };
     int32_t references = qeScript::GetLuaRefCount();
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.m_Name);
         lua_pushnil(L);
         qeScript::SetInstance(L);
         if (c.m_Kind >= 0)
@@ -346,10 +390,8 @@
         ExpectRun("assert(register_callback(function() end) == false)");
         EXPECT_EQ(nullptr, g_Callback);
         EXPECT_EQ(references, qeScript::GetLuaRefCount());
-        // Taking the lines also removes them, so the count of one holds again in the next case.
-        std::vector<CapturedLine> lines = TakeLines(qeLog::SEVERITY_ERROR);
-        ASSERT_EQ(1u, lines.size()) << c.m_Line;
-        EXPECT_EQ(c.m_Line, Body(lines[0]));
+        // Taking the texts also removes the captured lines, so the next case finds only its own.
+        EXPECT_EQ(std::vector<std::string>{c.m_Line}, TakeTexts(qeLog::SEVERITY_ERROR));
     }
 
     SetCurrentInstance(KIND_SCRIPT);
@@ -419,15 +461,16 @@
     // reference.
     EXPECT_EQ(references, qeScript::GetLuaRefCount());
     EXPECT_FALSE(qeScript::IsCallbackValid(g_Callback));
-    EXPECT_TRUE(TakeLines(qeLog::SEVERITY_WARNING).empty());
+    EXPECT_EQ(std::vector<std::string>(), TakeTexts(qeLog::SEVERITY_WARNING));
 
     // Used again after release: warnings, nothing else.
     EXPECT_FALSE(qeScript::InvokeCallback(g_Callback, 0, 0));
     qeScript::DestroyCallback(g_Callback);
-    lines = TakeLines(qeLog::SEVERITY_WARNING);
-    ASSERT_EQ(2u, lines.size());
-    EXPECT_EQ("Failed to invoke callback (it was not registered)", Body(lines[0]));
-    EXPECT_EQ("Failed to unregister callback (it was not registered)", Body(lines[1]));
+    const std::vector<std::string> warnings = {
+        "Failed to invoke callback (it was not registered)",
+        "Failed to unregister callback (it was not registered)",
+    };
+    EXPECT_EQ(warnings, TakeTexts(qeLog::SEVERITY_WARNING));
     // The second release must not give up a reference again, since the count would then fall below
     // the starting value.
     EXPECT_EQ(references, qeScript::GetLuaRefCount());
@@ -485,12 +528,14 @@
 {
     struct Case
     {
-        bool m_DeleteOwner;     // the owner's context table goes away
-        bool m_ChangeId;        // the owner's record now answers another id
-    };
-    const Case cases[] = {{true, false}, {false, true}};
+        const char* m_Name;
+        bool        m_DeleteOwner;     // the owner's context table goes away
+        bool        m_ChangeId;        // the owner's record now answers another id
+    };
+    const Case cases[] = {{"owner deleted", true, false}, {"owner id changed", false, true}};
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.m_Name);
         CurrentInstanceAs("other");
         TestInstance* owner = CurrentInstanceAs("owner");
         int32_t references = qeScript::GetLuaRefCount();
